The named hostile inputs in the data pack tests (impossible counts and lengths, extreme nesting, bad images) are read only from the stream form, and only whole. The same bytes can also arrive as Base64 text, or cut short, and a difference there would go unnoticed. Please have each named input read from text as well, including under the address space limit, and have its beginning, up to 2 KiB, tried at every cut. Also cover impossible counts and lengths in a child node that follows a sound sibling. All existing checks must stay.

The hostile inputs come from `hostileCases()`, and the bounds test hands each of them to `readPack`, which reads with `QDataStream`. The run under the address limit does the same. A pack has a second way in, though: `VDataPack::fromBase64` takes the Base64 of the same stream form. For the named inputs, nothing in these two loops exercises that way.

The random test already makes the comparison I want. It reads the generated bytes with `readPack`, reads the same bytes through `fromBase64`, and asserts that both packs write identical bytes. Its inputs are random or mutated, so it hits a precise claim such as a count of 2^63 only by luck. The named inputs are the ones chosen to hurt, and they deserve the same comparison.

I therefore move the body of that comparison into a helper, `checkBothForms`, and call it from the random test, from the bounds test and from a new test. The alternative is to copy the assertions into each loop, but then the bound on attributes, `bytes.size() / 9 + 4096`, would stand in several places and could drift apart. The checks of the random test all survive the move: validity, parent links, the attribute bound and the equality of the written bytes.

The helper uses `ASSERT_*`, so it has to return `void`, and a fatal failure inside it leaves only the helper. In the random test the assertions currently end the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper, one defect could produce thousands of repeated failures.

I also add checks that the pack from text is itself valid and has sound parent links. Byte equality does not cover the parent links, because the stream form writes attributes, children and name but not the weak link to the parent. A reader that attached children wrongly on the text path alone would pass the present comparison.

The status remains a matter for the stream form, because `fromBase64` returns a pack and nothing else. I do not invent a status for text. The bounds test still runs each case's own `check` on the pack and status from the stream. The helper then ties the text result to the stream result, so what `check` demands of the stored values, child counts and names holds for the text form too.

The second gap is the place of the claims. A case such as the 1000 children present behind a huge count tests a list that falls short in the root itself. No named input puts an impossible count or length inside a child that comes after a sound sibling. That matters because the reader then has to give up on an inner node and still leave the outer one in order.

Take a root with the attribute `a` set to 1 and a child count of 2. The first child is an empty node named `c`, and the second child consists of a `quint64` attribute count of 2^63 and nothing more. By the stream layout that is 8 bytes for the root's attribute count, 15 for the attribute, 4 for the child count, 18 for `c` and 8 for the claim, 53 bytes in all. Today this input is not among the named cases. With the new case, the root must keep `a` equal to 1, have no children and have an empty name.

The sound sibling is lost in that expectation, and this is deliberate. The existing case with 1000 complete children already expects a child count of 0 when the list ends before its count, so the rule is that an incomplete list is dropped whole. The new cases pin the same rule when the failure happens one level down. I add three of them: an attribute count of 2^63, a child count of 2^31 and a name length of 2^31 with 64 filler bytes behind it.

For these three cases I only require that the status is not `Ok`. Whether the reader reports an end of data or corrupt data for an impossible child count is probably its own choice, and none of the three needs the distinction. What must not happen is that a truncated tree comes back as a clean read.

The third gap is the combination of a claim and a cut. A whole hostile input leaves the reader in one particular state, while each prefix leaves it in another, with a key, a type or a length half read. The new test runs every prefix of each case through the helper. For the 53-byte example that means 52 prefixes, from 1 byte to 52 bytes. The helper asks only for what holds for any bytes, so I need no separate expectation per cut.

Some inputs are far too long to cut everywhere, since one nests 100000 levels and one carries 400000 bytes of image data. I stop at 2048 bytes, so a longer case is tried at cuts 1 to 2047. Long inputs mostly repeat one pattern, so later cuts would add time and little else. The loop starts at 1 because an empty prefix is the same for every case and says nothing about any of them. The uncut input belongs to the bounds test.

The run under the address limit needs the text form too, because an allocation sized from a count could just as well happen there. I read both the named inputs and the random high-bit bytes a second time through `readPackFromText`. The Base64 text and its decoded copy are small beside the 1 GiB of headroom, so the limit can stay as it is. This run still checks only that the process survives to exit code 0, since results are compared elsewhere.

The comment above `hostileCases()` says that a case added there is covered by both tests, which becomes wrong once a third one draws on it, so I correct it. No program code changes. I expect the new checks to hold because `fromBase64` probably feeds the same reader, as the random comparison suggests. The price is a longer test run, mostly from cutting the long cases, and the 2048-byte ceiling keeps that in hand.

@@ -50,6 +50,30 @@
     if (status)
         *status = s.status();
     return p;
+}
+
+// The same bytes by way of the text form. It has no status to report, so the pack is all there is.
+VDataPack readPackFromText(const QByteArray& bytes)
+{
+    return VDataPack::fromBase64(QString::fromLatin1(bytes.toBase64()));
+}
+
+// What must hold for any bytes at all, in the stream form and the text form alike. The checks are
+// fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkBothForms(const QByteArray& bytes)
+{
+    const VDataPack p = readPack(bytes);
+    ASSERT_TRUE(p.isValid());
+    ASSERT_TRUE(parentLinksSound(p));
+    // what was read fits in what was given (empty entries for missing ones aside)
+    ASSERT_LE(p.attributes().size(), bytes.size() / 9 + 4096);
+    // The text form must take bad bytes just as the stream form does. Comparing written bytes
+    // covers the names too, which equality passes over; parent links are not written, so they are
+    // looked at on their own.
+    const VDataPack again = readPackFromText(bytes);
+    ASSERT_TRUE(again.isValid());
+    ASSERT_TRUE(parentLinksSound(again));
+    ASSERT_EQ(again.toByteArray(), p.toByteArray());
 }
 
 // As PNG lays out a chunk, the length covers the data only, not the type or the four closing
@@ -218,15 +242,7 @@
             if (rng() % 2)
                 bytes.truncate(int(rng() % quint32(bytes.size() + 1)));
         }
-        const VDataPack p = readPack(bytes);
-        ASSERT_TRUE(p.isValid());
-        ASSERT_TRUE(parentLinksSound(p));
-        // what was read fits in what was given (empty entries for missing ones aside)
-        ASSERT_LE(p.attributes().size(), bytes.size() / 9 + 4096);
-        // The text form must take bad bytes just as the stream form does. Comparing written bytes
-        // covers the names too, which equality passes over.
-        VDataPack again = VDataPack::fromBase64(QString::fromLatin1(bytes.toBase64()));
-        ASSERT_EQ(again.toByteArray(), p.toByteArray());
+        ASSERT_NO_FATAL_FAILURE(checkBothForms(bytes));
     }
 }
 
@@ -265,8 +281,8 @@
     return b.b;
 }
 
-// Both the bounds test and the run under the address limit take their input from here, so a case
-// added here is covered by both.
+// The bounds test, the test of cut input and the run under the address limit take their input from
+// here, so a case added here is covered by all three.
 std::vector<HostileCase> hostileCases()
 {
     auto noChildrenNoName = [](const VDataPack& p, QDataStream::Status) {
@@ -316,6 +332,26 @@
                              EXPECT_TRUE(p.name().isEmpty());
                          }});
     }
+    // The same kind of claim one level down: the root has an attribute and two children, the first
+    // one sound, and the second one makes the claim.
+    auto inSecondChild = [](const QByteArray& second) {
+        return Bytes().u64(1).entry("a", QMetaType::Int).u32(1).u32(2).u64(0).end("c").raw(second).b;
+    };
+    // The second child can never be whole, so the list is dropped and the sound child goes with it.
+    // What the root read before its children stays.
+    auto onlyRootAttribute = [](const VDataPack& p, QDataStream::Status st) {
+        EXPECT_EQ(p.attributes().size(), 1);
+        EXPECT_EQ(p.attribute("a"), 1);
+        EXPECT_EQ(p.childCount(), 0);
+        EXPECT_TRUE(p.name().isEmpty());
+        EXPECT_NE(st, QDataStream::Ok);
+    };
+    cases.push_back({"second child with 2^63 attributes and no data",
+                     inSecondChild(Bytes().u64(quint64(1) << 63).b), onlyRootAttribute});
+    cases.push_back({"second child with 2^31 children and no data",
+                     inSecondChild(Bytes().u64(0).u32(0x80000000u).b), onlyRootAttribute});
+    cases.push_back({"second child with name length 2^31",
+                     inSecondChild(Bytes().u64(0).u32(0).u32(0x80000000u).fill(64).b), onlyRootAttribute});
     // 0x80000000 is one past the largest signed 32-bit number, and even, so it is not the
     // odd-length case further down. The filler makes sure that some data follows, only far less
     // than claimed.
@@ -451,6 +487,26 @@
         const VDataPack p = readPack(c.bytes, &status);
         ASSERT_TRUE(p.isValid());
         c.check(p, status);
+        // The text form has to give the same pack, so what the case demands of it holds there too.
+        ASSERT_NO_FATAL_FAILURE(checkBothForms(c.bytes));
+    }
+}
+
+// A claim and a cut together: each prefix stops the reader at another place, with a key, a type, a
+// count or a length half read.
+TEST(DataPackHostile, HostileInputCutAtEveryByteReadsAlikeInBothForms)
+{
+    QuietMessages quiet;
+    // The long cases mostly repeat one pattern, so cuts further on would cost time and show little.
+    const int longest = 2048;
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.what);
+        // No data at all is the same for every case, and the uncut input has its own test above.
+        const int end = qMin(int(c.bytes.size()), longest);
+        for (int cut = 1; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_NO_FATAL_FAILURE(checkBothForms(c.bytes.left(cut)));
+        }
     }
 }
 
@@ -492,8 +548,11 @@
     // already in use. Code 3 makes the test fail.
     if (vmKiB == 0 || setrlimit(RLIMIT_AS, &rl) != 0)
         std::_Exit(3);
-    for (const HostileCase& c : hostileCases())
+    // Both forms are read. The text and its decoded copy are small beside the 1 GiB left free.
+    for (const HostileCase& c : hostileCases()) {
         readPack(c.bytes);
+        readPackFromText(c.bytes);
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes(int(rng() % 200), '\0');
@@ -502,6 +561,7 @@
         for (char& ch : bytes)
             ch = char(rng() | 0x80);  // large counts and lengths
         readPack(bytes);
+        readPackFromText(bytes);
     }
     std::_Exit(0);
 }
